The timing behind --stats and the recording progress line is carried in bare doubles. Nothing but a name says whether a value is wall time, processor time or show time, or that it is in seconds. A start-up time of -1 means "no picture yet", a draw start of 0 means "not measured", and the unit conversions are written out by hand at each use. We want the unit, the clock and "not there yet" to be evident from the declarations, so that mixing the two clocks cannot go unnoticed. The wording and number formats of both messages must stay exactly as they are.

The session measures three different things. One is wall time since the run or the session started, another is processor time of the program's thread, and the third is the length of the show in virtual time. Wall time points already use `WallClock::time_point`, but every span derived from them for a message becomes a double through `std::chrono::duration<double>(...).count()`. Processor time is never anything but a double, because `ThreadSeconds` adds `tv_sec` and `tv_nsec * 1e-9` and returns the sum. From there on only the names `startThread`, `windowThread` and `wall` tell the reader what a number is.

The weakness is that the compiler cannot help. In `TellStats`, `ThreadSeconds() - wall` would compile as readily as `ThreadSeconds() - startThread`, and the percentage printed from it would be wrong without any warning. The present expressions are correct as far as I can tell, so this is not a repair of wrong output. It gives the same arithmetic types that state what it means.

Two values also carry a second meaning. `firstPictureSeconds` starts at -1, and both the place that sets it and the place that prints it compare against 0 to learn whether a picture has been shown. `drawStart` is 0 when `options.stats` is off, and a second test of the same option at the end of the block keeps that 0 from being used. Both work, but the reader has to connect the two ends to see that they do.

The file already relies on chrono for `WallClock`, so the natural step is to give processor time a clock of the same kind. I add `ThreadClock`, a small type with the usual `duration`, `rep`, `period`, `time_point` and `now()`, which reads `CLOCK_THREAD_CPUTIME_ID` as before. Its time points have their own type, so subtracting a `WallClock` point from a `ThreadClock` point no longer compiles. The member `now` is lower case, unlike the file's own functions, because that is the name a chrono clock has.

I considered leaving `ThreadSeconds` in place and only wrapping its result in a duration. That would state the unit, but a bare duration for a point in time still does not say which clock it belongs to. `std::clock` is no alternative either, since it counts the whole process and the message speaks of the program's thread. Keeping the same system call inside a typed clock changes the least about what is measured.

For spans that are printed I use `Seconds`, a `std::chrono::duration<double>`. Integer nanoseconds convert to it implicitly, because the target is a floating-point duration, so `const Seconds wall = WallClock::now() - startWall` needs no cast. Dividing one duration by another gives a plain double, which is exactly what "times real time" and the share of a core are. The ratio therefore still goes through `Fixed` as a number without a unit.

The time spent drawing is measured by a scope object, `ThreadTimer`, which takes a pointer to the total and adds the elapsed processor time when it goes out of scope. With stats off it gets a null pointer and reads no clock, so a normal live run still avoids the two system calls per frame. The choice is then made once, at the top of the `if (window)` block. The present code adds the time as the last statement of that block, and the destructor runs at the same point, so presenting the picture, pumping the window and polling the terminal are still counted.

The start-up time becomes a `std::optional<Seconds>`. It is set when a frame in graphics mode finds it empty, and it is printed when it holds a value. Since `WallClock` is a steady clock, the old value could not become negative once it was set, so both forms record the same frame. The difference is that "none yet" is now part of the type instead of a convention about -1.

The show's length is computed in both `ShowProgress` and `TellStats` as `machine->clock.Now()` divided by `pc::kPitHz`. I move that into `ShowTime`, which returns `Seconds`, so the step from timer clocks to seconds is written once. `InSeconds` and `Percent` put the unit next to the number they print. Both build on `Fixed`, which itself stays as it is, so the rounding of the printed digits comes from the same `snprintf` call.

Take a headless run of 700 frames that ends at clock 11931820 after 2.5 seconds of wall time. Today `show` is 11931820 / 1193182 = 10, and the line reads "700 frames, 10.0 s of show in 2.50 s (4 times real time)". With the new types `ShowTime` yields 10 seconds and `show / wall` is 4, and `InSeconds` supplies the " s" that was part of the literals before. The text is the same character for character.

Now take a live run with 10 seconds of wall time, 1.5 seconds of thread time and 0.5 seconds of drawing. The present code prints 15.0% of a core and 10.0% without drawing the window, and `Percent` gives the same two figures. A first picture after 0.0423 seconds prints as 42.3 ms in both forms. Today that comes from a factor of 1000 in the expression, and afterwards it comes from converting to `Milliseconds`.

There is a small numeric difference underneath. Thread time is now summed and subtracted in whole nanoseconds and becomes a double only at the end, where before each reading was a double already. With `tv_sec` 2 and `tv_nsec` 500000000 the reading is 2.5 today and 2500000000 nanoseconds afterwards. At one decimal of a percent this should not show, and the integer sum avoids the tiny rounding errors that adding one double per frame collects.

A wall time of zero needs the same care as now. `ShowProgress` leaves out the speed when `wall` is not above zero, and `TellStats` prints 0 for a headless run and leaves out the percentages for a live one. Those comparisons stay, against `Seconds::zero()`, so no division by zero can arise. One subtraction mixes units, `thread - windowThread`, where one side is in double seconds and the other in integer nanoseconds. Chrono brings both to a common type, and the argument of `Percent` turns the result back into `Seconds`.

All of this is internal to the run, so the programs that call `host::Run` are not affected. The file needs `<chrono>` and `<optional>` for what it now uses by name. Exact timings cannot be pinned down in a test, but the shape of the message can. A headless run with --stats that shows a graphics frame should contain "frames, ", " s of show in " and "the first picture ", and one that stays in text mode should not mention a first picture. Whether the existing tests already check this still has to be looked up.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "AudioOut.h"
 #include "Environment.h"
@@ -38,18 +40,54 @@
 // How often the progress line of a headless recording is redrawn.
 constexpr auto kProgressEvery = std::chrono::milliseconds(250);
 
-// Processor time of the calling thread, in seconds.
-double ThreadSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
+// Spans of time as the messages tell them, with a fraction.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Processor time of the calling thread, as a chrono clock: its time points do not mix
+// with WallClock's.
+struct ThreadClock {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<ThreadClock, duration>;
+  static constexpr bool is_steady = true;
+
+  static time_point now() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+  }
+};
+
+// Adds the processor time that the calling thread spends in a scope to `total`; with a
+// null `total` it measures nothing and reads no clock.
+class ThreadTimer {
+public:
+  explicit ThreadTimer(ThreadClock::duration* total) : total_(total) {
+    if (total_ != nullptr) start_ = ThreadClock::now();
+  }
+  ~ThreadTimer() {
+    if (total_ != nullptr) *total_ += ThreadClock::now() - start_;
+  }
+  ThreadTimer(const ThreadTimer&) = delete;
+  ThreadTimer& operator=(const ThreadTimer&) = delete;
+
+private:
+  ThreadClock::duration* total_;
+  ThreadClock::time_point start_;
+};
 
 std::string Fixed(double v, int decimals) {
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, v);
   return text;
 }
+
+std::string InSeconds(Seconds span, int decimals) { return Fixed(span.count(), decimals) + " s"; }
+
+// `whole` is longer than zero.
+std::string Percent(Seconds part, Seconds whole) { return Fixed(100 * part / whole, 1) + "%"; }
 
 // Everything one Run keeps for the machine's hooks.
 struct Session {
@@ -75,12 +113,12 @@
   // For --stats: where the run started, and the thread's time spent drawing the window,
   // which is the graphics driver's rather than the program's.
   WallClock::time_point startWall;
-  double startThread = 0;
-  double windowThread = 0;
+  ThreadClock::time_point startThread;
+  ThreadClock::duration windowThread{};
   // From the session's start (the options read) to the end of the first frame shown in
-  // graphics mode: the start-up time a user waits through.
+  // graphics mode: the start-up time a user waits through. Empty until that frame.
   WallClock::time_point createdWall = WallClock::now();
-  double firstPictureSeconds = -1;
+  std::optional<Seconds> firstPictureAfter;
   std::vector<uint32_t> picture;  // kept, so that a frame does not allocate
 
   Session(const Program& p, const Options& o, const Console& c) : program(p), options(o), console(c) {}
@@ -101,10 +139,10 @@
     const auto now = WallClock::now();
     if (now - progressAt < kProgressEvery) return;
     progressAt = now;
-    const double show = static_cast<double>(machine->clock.Now()) / pc::kPitHz;
-    const double wall = std::chrono::duration<double>(now - startWall).count();
-    std::string line = std::string(program.name) + ": recording " + video->Path() + ", " + Fixed(show, 1) + " s";
-    if (wall > 0) line += " (" + Fixed(show / wall, 1) + " times real time)";
+    const Seconds show = ShowTime();
+    const Seconds wall = now - startWall;
+    std::string line = std::string(program.name) + ": recording " + video->Path() + ", " + InSeconds(show, 1);
+    if (wall > Seconds::zero()) line += " (" + Fixed(show / wall, 1) + " times real time)";
     console.err("\r" + line + "\033[K");
     progressShown = true;
   }
@@ -252,7 +290,7 @@
     Sound();
     if (afresh && sound.audio) sound.audio->Resync();
     if (window) {
-      const double drawStart = options.stats ? ThreadSeconds() : 0;
+      const ThreadTimer drawing(options.stats ? &windowThread : nullptr);
       if (graphics) {
         PictureWords(machine->vga.Graphics(), machine->vga.Dac(), picture);
         window->Present(&picture);
@@ -262,32 +300,33 @@
       const auto key = [this](uint8_t make, bool pressed, uint8_t character) { Key(make, pressed, character); };
       window->Pump(key, [this] { PressEndKey(); });
       if (terminal) terminal->Poll(key);
-      if (options.stats) windowThread += ThreadSeconds() - drawStart;
-    }
-    if (graphics && firstPictureSeconds < 0) {
-      firstPictureSeconds = std::chrono::duration<double>(WallClock::now() - createdWall).count();
-    }
+    }
+    if (graphics && !firstPictureAfter) firstPictureAfter = WallClock::now() - createdWall;
   }
 
   void StartStats() {
     startWall = WallClock::now();
     progressAt = startWall;
-    startThread = ThreadSeconds();
-  }
+    startThread = ThreadClock::now();
+  }
+
+  // How much of the show has gone by, in virtual time.
+  Seconds ShowTime() const { return Seconds(static_cast<double>(machine->clock.Now()) / pc::kPitHz); }
 
   void TellStats() const {
-    const double wall = std::chrono::duration<double>(WallClock::now() - startWall).count();
-    const double thread = ThreadSeconds() - startThread;
-    const double show = static_cast<double>(machine->clock.Now()) / pc::kPitHz;
-    std::string line = std::to_string(shown) + " frames, " + Fixed(show, 1) + " s of show in " + Fixed(wall, 2) + " s";
+    const Seconds wall = WallClock::now() - startWall;
+    const Seconds thread = ThreadClock::now() - startThread;
+    const Seconds show = ShowTime();
+    std::string line = std::to_string(shown) + " frames, " + InSeconds(show, 1) + " of show in " + InSeconds(wall, 2);
     if (!window) {
-      line += " (" + Fixed(wall > 0 ? show / wall : 0, 0) + " times real time)";
-    } else if (wall > 0) {
-      line += "; the program's thread used " + Fixed(100 * thread / wall, 1) + "% of a core, " +
-              Fixed(100 * (thread - windowThread) / wall, 1) + "% without drawing the window";
-    }
-    if (firstPictureSeconds >= 0)
-      line += "; the first picture " + Fixed(1000 * firstPictureSeconds, 1) + " ms after start";
+      line += " (" + Fixed(wall > Seconds::zero() ? show / wall : 0, 0) + " times real time)";
+    } else if (wall > Seconds::zero()) {
+      line += "; the program's thread used " + Percent(thread, wall) + " of a core, " +
+              Percent(thread - windowThread, wall) + " without drawing the window";
+    }
+    if (firstPictureAfter) {
+      line += "; the first picture " + Fixed(Milliseconds(*firstPictureAfter).count(), 1) + " ms after start";
+    }
     Say(line);
   }
 };
